Finish the ends of logo lines in the SSE kernels without the scratch copying. Whenever a line's byte count is not a multiple of 16, the diminishing and the anti-shimmer median both copy the remainder into zeroed scratch vectors and back, on every line of every frame. Logo widths are arbitrary, so this is the usual case. Lines of eight pixels or more should be handled entirely with direct vector loads and stores. Shorter lines may keep the scratch route. The output must stay byte for byte what it is today, and no access may leave the line.

Both kernels walk a line in steps of 16 bytes and then deal with whatever is left. In BZ_RlDiminishLineAcc the remainder is copied into a zeroed tail array, run through DiminishEight, and copied back. In BZ_LogoAntiShimmerFilterAcc the remainder needs three scratch arrays, ta, tb and tc, and five memcpy calls of variable length n: three to fill the arrays, one to write saved and one to write p.

A pixel takes two bytes, so a line leaves no remainder only when its width is a multiple of eight pixels. The logo rectangle comes from the user's settings and has no reason to obey that. The scratch path is therefore the normal end of a line, and it runs once per row of the logo. A variable-length memcpy usually becomes a library call, and loading a whole vector from an array that has just been written in smaller pieces tends to stall. For a narrow logo this can rival the cost of the real work.

The usual remedy is to end the line with a whole vector that finishes exactly at the last byte, overlapping the vector before it if necessary. Its offset is last = bytes - 16, and the loop handles only the offsets i < last. The number of vectors is the same as today, because the partial vector simply becomes a full one. Every load and store stays inside the line as long as the line has at least 16 bytes.

Take a line of 11 pixels, which is 22 bytes. Today the loop handles bytes 0 to 15, then i is 16 and six bytes travel through tail. With the overlap, last is 6, the loop runs once for i = 0, and the final vector covers bytes 6 to 21. For exactly eight pixels last is 0, the loop does not run, and the final vector is the whole line.

The overlap raises two questions in the diminishing. The first is what happens to pixels that are processed twice. BZ_RlDiminishLine is specified to pull luma above maxY to maxY and luma below minY to minY. With an ordered range a second pull changes nothing, since the luma is already inside and the chroma is already held to its limits.

The range is not always ordered, however. BZ_RlQuarterMeans gives 255 as the minimum and 0 as the maximum when it has no samples, and the asserts in the kernel accept those values. With minY 255 and maxY 0, a luma of 100 becomes 0 on the first pass, and a second pass would see 0 below 255 and turn it into 255. So I load the last vector before the loop stores anything. Both vectors then compute the shared pixels from the untouched input and write the same bytes.

The second question is the chroma kind. MakeLimits relies on the fact that vectors placed every eight pixels keep Cb and Cr in fixed lanes. The final vector starts at pixel numPixels - 8, whose column has the same parity as firstCol only when numPixels is even. In the 11-pixel example with firstCol 0 it starts at pixel 3, which carries Cr, while lane 0 of chromaLo and chromaHi holds the Cb limits.

With Cb held to 100 and Cr held to 150, unswapped limits would write 100 into the chroma of pixel 3, where today's code writes 150. For an odd numPixels I therefore exchange the two lanes of every pair in chromaLo and chromaHi before the final vector. Shifting each 32-bit lane left and right by 16 and combining the two results does this with SSE2 alone. The luma limits are equal in all lanes and need no change. Calling MakeLimits a second time with a shifted column would also work, but it would rebuild all five vectors to change the order of two.

The median is easier, because each byte depends only on the three bytes at its own position and chroma kind plays no part. It would even survive a second pass: with 10 in frame n - 2, 200 in frame n - 1 and 30 in frame n, the result is 30, and the median of 10, 30 and 30 is again 30. I still read the last vector of p before the loop, so that it is not loaded across bytes that have just been stored. The saved copy of src is a plain copy, so writing its overlapping bytes twice is harmless.

Lines shorter than 16 bytes have no room for a whole vector, so they keep the scratch route. I considered a masked store, but _mm_maskmoveu_si128 is a non-temporal store and slow for this purpose, and the loads would still need another answer. Instead, the scratch handling moves into LoadPart and StorePart, which both kernels use. This also covers a line of zero pixels, where both copies have length 0 and nothing in the line changes, as is the case now.

LoadVector and StoreVector wrap the unaligned intrinsics on UInt8 pointers, because otherwise the casts would hide the simple structure of the new loops. In the anti-shimmer function, last is computed once beside rowBytes. It is negative for a narrow logo, but the short-line branch continues to the next row before last is used. The branch for frames that are only saved, with its single memcpy per row, stays as it is.

Several comments have to follow. The file's introduction says that line ends go through a scratch vector, which now holds only for lines shorter than a vector. The comment on MakeLimits speaks of every vector of a line, which the final one can contradict. DiminishEight should state that the lanes of k must match the columns in v, since that is now something its caller has to arrange.

The signatures stay the same, so the dispatching in logo_removal.cpp is not affected. A test should compare BZ_RlDiminishLineAcc with the scalar BZ_RlDiminishLine for every width from 0 to a few vectors, with even and odd firstCol. Its Cb and Cr ranges should be disjoint, so that a missed lane swap shows up. One case should use minY above maxY, to pin the early load, and guard bytes on both sides of the line should stay untouched. For the median, the same widths compared with BZ_LogoAntiShimmerFilter over at least three frames would cover both the filtered bytes and the saved copies.

@@ -1,7 +1,8 @@
 // Logo removal's SSE kernels: the diminishing of one logo line and the collector's anti-shimmer median. Both
 // give the scalar versions' bytes exactly: the median is byte minima and maxima, and the chroma scaling
-// divides and multiplies in single precision, in the scalar order, and truncates as the scalar code does. Line
-// ends shorter than a vector go through a small scratch vector, so no load or store leaves the line.
+// divides and multiplies in single precision, in the scalar order, and truncates as the scalar code does. A line
+// of at least one vector ends with a whole vector, which may overlap the one before it; a shorter line goes
+// through a small scratch vector. So no load or store leaves the line.
 #include "methods/logo_removal.h"
 
 #include <emmintrin.h>
@@ -11,12 +12,30 @@
 
 namespace {
 
+constexpr SInt32 kVectorBytes = 16;
+
+inline __m128i LoadVector(const UInt8 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void StoreVector(UInt8 *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The n bytes of a line shorter than a vector (n < kVectorBytes); the rest of the vector is read as 0.
+inline __m128i LoadPart(const UInt8 *p, SInt32 n) {
+  alignas(16) UInt8 scratch[kVectorBytes] = {};
+  std::memcpy(scratch, p, size_t(n));
+  return LoadVector(scratch);
+}
+inline void StorePart(UInt8 *p, __m128i v, SInt32 n) {
+  alignas(16) UInt8 scratch[kVectorBytes];
+  StoreVector(scratch, v);
+  std::memcpy(p, scratch, size_t(n));
+}
+
 // The limits of one line's range spread over the eight 16-bit lanes of a vector of pixels.
 struct DiminishLimits {
   __m128i maxY, minY, halfMinY, chromaLo, chromaHi;
 };
 
-// Lane j of every vector of a line holds the pixel firstCol + j modulo 8, so the Cb and Cr lanes stay put.
+// Lane j of the vectors at every eighth pixel of a line holds the pixel firstCol + j modulo 8, so the Cb and Cr
+// lanes stay put. A vector an odd number of pixels from firstCol needs the chroma limits swapped (SwapKinds).
 DiminishLimits MakeLimits(SInt32 firstCol, const BZ_RlEdgeRange *range) {
   const SInt16 cbLo = SInt16(range->minCb), cbHi = SInt16(range->maxCb > range->minCb ? range->maxCb : range->minCb);
   const SInt16 crLo = SInt16(range->minCr), crHi = SInt16(range->maxCr > range->minCr ? range->maxCr : range->minCr);
@@ -32,6 +51,11 @@
   return k;
 }
 
+// Exchanges the two 16-bit lanes of every pair: the Cb limits with the Cr limits.
+inline __m128i SwapKinds(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
+
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -42,7 +66,7 @@
   return _mm_cvttps_epi32(_mm_mul_ps(q, _mm_cvtepi32_ps(d)));
 }
 
-// Eight pixels, Cb Y Cr Y ... bytes.
+// Eight pixels, chroma and luma bytes in turn; the chroma lanes of k must match the columns of v.
 inline __m128i DiminishEight(__m128i v, const DiminishLimits &k) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y = _mm_srli_epi16(v, 8);
@@ -82,20 +106,24 @@
   assert(range->minY >= 0 && range->minY <= 255 && range->maxY >= 0 && range->maxY <= 255);
   assert(range->minCb >= 0 && range->minCb <= 255 && range->maxCb >= 0 && range->maxCb <= 255);
   assert(range->minCr >= 0 && range->minCr <= 255 && range->maxCr >= 0 && range->maxCr <= 255);
-  const DiminishLimits k = MakeLimits(firstCol, range);
+  DiminishLimits k = MakeLimits(firstCol, range);
   const SInt32 bytes = 2 * numPixels;
-  SInt32 i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    auto *p = reinterpret_cast<__m128i *>(line + i);
-    _mm_storeu_si128(p, DiminishEight(_mm_loadu_si128(p), k));
+  if (bytes < kVectorBytes) {
+    StorePart(line, DiminishEight(LoadPart(line, bytes), k), bytes);
+    return;
   }
-  if (i < bytes) {
-    alignas(16) UInt8 tail[16] = {};
-    std::memcpy(tail, line + i, size_t(bytes - i));
-    auto *p = reinterpret_cast<__m128i *>(tail);
-    _mm_store_si128(p, DiminishEight(_mm_load_si128(p), k));
-    std::memcpy(line + i, tail, size_t(bytes - i));
+  // The last vector is read before the loop changes part of it: when minY lies above maxY, pulling a pixel
+  // into the range twice does not give what pulling it once gives.
+  const SInt32 last = bytes - kVectorBytes;
+  const __m128i end = LoadVector(line + last);
+  for (SInt32 i = 0; i < last; i += kVectorBytes) {
+    StoreVector(line + i, DiminishEight(LoadVector(line + i), k));
   }
+  if ((numPixels & 1) != 0) {
+    k.chromaLo = SwapKinds(k.chromaLo);
+    k.chromaHi = SwapKinds(k.chromaHi);
+  }
+  StoreVector(line + last, DiminishEight(end, k));
 }
 
 void BZ_LogoAntiShimmerFilterAcc(UInt8 *prev, SInt32 frameNum, const BZ_RlProcParams *rlProcParams) {
@@ -103,6 +131,7 @@
   if (rlParams->savedLogos == nullptr || frameNum < 0) return;
   const Rect &r = rlParams->logoRect;
   const SInt32 rowBytes = 2 * BZ_RlLogoWidth(r), height = BZ_RlLogoHeight(r);
+  const SInt32 last = rowBytes - kVectorBytes;  // where a line's last vector starts; negative: a short line
   UInt8 *current = BZ_RlSavedLogo(rlParams, frameNum);
   const UInt8 *before = BZ_RlSavedLogo(rlParams, frameNum + 1);
   const bool filter = frameNum > 1 && prev != nullptr;
@@ -116,26 +145,21 @@
     // Frame n's line is saved and used for frame n - 1's median in one pass.
     UInt8 *p = BZ_RlPixel(rlParams, prev, r.top + row, r.left);
     const UInt8 *a = before + size_t(row) * size_t(rowBytes);
-    SInt32 i = 0;
-    for (; i + 16 <= rowBytes; i += 16) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(saved + i), c);
-      const __m128i m = Median(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), c);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), m);
+    if (last < 0) {
+      const __m128i c = LoadPart(src, rowBytes);
+      StorePart(saved, c, rowBytes);
+      StorePart(p, Median(LoadPart(a, rowBytes), LoadPart(p, rowBytes), c), rowBytes);
+      continue;
     }
-    if (i < rowBytes) {
-      const size_t n = size_t(rowBytes - i);
-      alignas(16) UInt8 ta[16] = {}, tb[16] = {}, tc[16] = {};
-      std::memcpy(ta, a + i, n);
-      std::memcpy(tb, p + i, n);
-      std::memcpy(tc, src + i, n);
-      std::memcpy(saved + i, tc, n);
-      const __m128i m = Median(_mm_load_si128(reinterpret_cast<const __m128i *>(ta)),
-                               _mm_load_si128(reinterpret_cast<const __m128i *>(tb)),
-                               _mm_load_si128(reinterpret_cast<const __m128i *>(tc)));
-      _mm_store_si128(reinterpret_cast<__m128i *>(tb), m);
-      std::memcpy(p + i, tb, n);
+    // Read before the loop, so that it is not loaded across bytes just stored.
+    const __m128i end = LoadVector(p + last);
+    for (SInt32 i = 0; i < last; i += kVectorBytes) {
+      const __m128i c = LoadVector(src + i);
+      StoreVector(saved + i, c);
+      StoreVector(p + i, Median(LoadVector(a + i), LoadVector(p + i), c));
     }
+    const __m128i c = LoadVector(src + last);
+    StoreVector(saved + last, c);
+    StoreVector(p + last, Median(LoadVector(a + last), end, c));
   }
 }
